The server-settings tests check the six endpoints unevenly. After first use, only the domain URL and the web API version are read back from the settings object, and after a save in the window only two values are reloaded. A mix-up between two endpoints, such as the CN and US resource hosts, could go unnoticed. Each endpoint should be checked for its default, for loading from its own key, for setting (including an ignored empty text) and saving, and for being shown and stored by its window field. Closing the window without saving should also be shown to store nothing and restart nothing.

The settings object holds six endpoints that all have the same type, `std::string`, and the same handling. That is where copy-and-paste mistakes hide: a key, a setter or a text field wired to its neighbour compiles without complaint. The tests are the place to catch such a mistake, so I look at how many of the six each check really reaches.

`FirstUseWritesTheSixDefaults` compares the whole file with `Defaults()`, so the written side is complete. The object side is not. It asks `settings` only for `domainUrl()` and `webApiVersion()`, and the other four getters could return anything at this point. The file check does not help there, because it says nothing about which member a getter returns.

The test of stored files checks `domainUrl`, `domainWSS`, `webApiVersion` and `emailDomain` after each load, and then that loading leaves the file alone. `srcDomainCN` and `srcDomainUS` are missing from that list. The window test ends by reloading the file and comparing `domainUrl()` and `srcDomainUS()` alone. The CN host is therefore the endpoint with the thinnest cover in these places, and it is also the one most easily confused with another.

A concrete mistake shows the gap. Suppose a file holds only `srcDomainCN` with the text `new srcDomainCN`, and the loader puts that text into the US member. The present checks in the test of stored files never ask for either resource host, so they pass. With the new test, `srcDomainCN()` is expected to be `new srcDomainCN` and returns its default, while `srcDomainUS()` is expected to be its default and returns `new srcDomainCN`. Both comparisons fail, and each prints the key it concerns.

I could write out six comparisons in each test, but that repeats the same list many times, and the next person to extend it can again forget one. A table fits better: one `Endpoint` entry holds the key, the default, the getter, the setter and the window's field accessor. The header declares all of these publicly with uniform signatures, so member pointers work without casts, and no production code has to change.

`Defaults()` already spells the six keys in the order in which the settings write them. Keeping that literal next to a table with the same keys would mean two lists to maintain, so I build the text from the table in `StoredText`. The result is the same as today: it opens with `{"DomainUrl": "`, separates entries with a comma and a space, and ends with a closing brace and a newline. The web API version stays the literal `latest` in the table, so a changed default for it still fails the comparison.

For changed values I want texts that cannot be mistaken for each other. `Changed` returns `new ` followed by the key, for example `new DomainWSS`. Two defaults might happen to be equal in some deployment, and then a swap between them would be invisible. Texts that contain their own key always differ, so any exchange of two endpoints shows up.

The loading test stores one key at a time instead of all six together. That also pins down that a lone value leaves the other five at their defaults, which a full file cannot show. It costs six short runs of the Python interpreter, which I find acceptable for a test that already checks its files through `plistlib`. I also add the two resource hosts to the existing loop, so that the files it already tries are checked for all six values.

For the setters, I call each one with its changed text and then with an empty text, and compare only after all twelve calls. If `setSrcDomainCN` wrote the US member, the later US call would repair that member, but the CN member would still hold its default and the comparison would fail. The header says that every setter ignores an empty text, and here that claim is checked for each of them.

Between the setters and `reset()` I read the file once more and expect the defaults. The setters in the header only assign a member, so this holds today, and it records that saving is a separate step. After `reset()` the file must equal `StoredText(Changed)`, with the key order unchanged because every key was already there. A second settings object then confirms that what was saved is also what gets loaded.

For the window, showing and storing need different texts. I set each endpoint to `shown ` plus its key before the window is made, so a field that displayed a default or a neighbour's value would fail. Then each field gets its changed text and Save is clicked. For the CN host the field must first show `shown srcDomainCN`, and afterwards both `settings` and a reloaded object must return `new srcDomainCN`. I use `setText` here, since this test is about the wiring of the fields and not about keyboard input.

The other way out of the window is closing it without Save. The header says that Save does the storing and the restart, and that the window deletes itself when closed. So I fill in all the fields, call `close()`, let the deferred delete run, and expect the `QPointer` to be null, the restart count to be 0, the values to be the defaults and the file to be the same byte for byte. This guards against someone later moving the save into the close handling.

Two details need care. In the test that saves, a raw pointer to the window is enough because nothing touches it after the click. In the test that closes without saving, the deletion is itself a check, so it needs the `QPointer`, and `window.data()` supplies the plain pointer that the member-pointer call takes. Both tests give the event loop a short turn with `QTest::qWait(10)`, so no window is left over for a later test.

In the first-use test, the two single comparisons give way to one check over all six endpoints that includes both of them with the same expected values. The check that the domain URL starts with `https://` stays as it is. The only new include is `<vector>`, for the table. If a seventh endpoint ever arrives, one table entry brings it into each of the checks that loop over the table.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,13 +60,57 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Spelled with the spacing json.dumps uses and in the order the settings write their keys. The web
-// API version is a literal here, so a changed default for it fails the comparison.
-std::string Defaults() {
-  return "{\"DomainUrl\": \"" + QVConfigureManager::domainUrl() + "\", \"DomainWSS\": \"" +
-         QVConfigureManager::domainWSS() + "\", \"EmailDomain\": \"" + QVConfigureManager::emailDomain() +
-         "\", \"WebApiVersion\": \"latest\", \"srcDomainCN\": \"" + QVConfigureManager::srcDomainCN() +
-         "\", \"srcDomainUS\": \"" + QVConfigureManager::srcDomainUS() + "\"}\n";
+// One of the six endpoints: its key in the file, its default, and the members that read, set and
+// show it.
+struct Endpoint {
+  const char* key;
+  std::string fallback;
+  const std::string& (QVSeverManager::*value)() const;
+  void (QVSeverManager::*set)(const std::string&);
+  QLineEdit* (QVServerSettingWindowController::*field)() const;
+};
+
+// In the order the settings write their keys. The web API version is a literal here, so a changed
+// default for it fails the comparison.
+std::vector<Endpoint> Endpoints() {
+  using Settings = QVSeverManager;
+  using Window = QVServerSettingWindowController;
+  return {
+      {"DomainUrl", QVConfigureManager::domainUrl(), &Settings::domainUrl, &Settings::setDomainUrl,
+       &Window::domainUrlTextField},
+      {"DomainWSS", QVConfigureManager::domainWSS(), &Settings::domainWSS, &Settings::setDomainWSS,
+       &Window::domainWSSTextField},
+      {"EmailDomain", QVConfigureManager::emailDomain(), &Settings::emailDomain, &Settings::setEmailDomain,
+       &Window::emailDomainTextField},
+      {"WebApiVersion", "latest", &Settings::webApiVersion, &Settings::setWebApiVersion,
+       &Window::webApiVersionTextField},
+      {"srcDomainCN", QVConfigureManager::srcDomainCN(), &Settings::srcDomainCN, &Settings::setSrcDomainCN,
+       &Window::srcDomainCNTextField},
+      {"srcDomainUS", QVConfigureManager::srcDomainUS(), &Settings::srcDomainUS, &Settings::setSrcDomainUS,
+       &Window::srcDomainUSTextField},
+  };
+}
+
+std::string Default(const Endpoint& endpoint) { return endpoint.fallback; }
+
+// Holds the key, so a value that lands in another endpoint is noticed.
+std::string Changed(const Endpoint& endpoint) { return std::string("new ") + endpoint.key; }
+
+// What Plistlib gives for a file of the six keys with these values, in the spacing json.dumps uses.
+template <class Value>
+std::string StoredText(Value value) {
+  std::string text;
+  for (const Endpoint& endpoint : Endpoints())
+    text += (text.empty() ? "{\"" : ", \"") + std::string(endpoint.key) + "\": \"" + value(endpoint) + "\"";
+  return text + "}\n";
+}
+
+std::string Defaults() { return StoredText(Default); }
+
+template <class Value>
+void ExpectValues(const QVSeverManager& settings, Value expected) {
+  for (const Endpoint& endpoint : Endpoints())
+    EXPECT_EQ((settings.*endpoint.value)(), expected(endpoint)) << endpoint.key;
 }
 
 class QVServerSettingFile : public ::testing::Test {
@@ -79,8 +124,7 @@
   QVSeverManager settings(folder_);
   EXPECT_EQ(settings.plistPath(), path_);
   EXPECT_EQ(Plistlib(path_), Defaults());
-  EXPECT_EQ(settings.domainUrl(), QVConfigureManager::domainUrl());
-  EXPECT_EQ(settings.webApiVersion(), "latest");
+  ExpectValues(settings, Default);
   EXPECT_EQ(QVConfigureManager::domainUrl().rfind("https://", 0), 0u) << "no test server named";
 }
 
@@ -111,7 +155,21 @@
     EXPECT_EQ(settings.domainWSS(), c.domainWSS);
     EXPECT_EQ(settings.webApiVersion(), c.webApiVersion);
     EXPECT_EQ(settings.emailDomain(), QVConfigureManager::emailDomain());
+    EXPECT_EQ(settings.srcDomainCN(), QVConfigureManager::srcDomainCN());
+    EXPECT_EQ(settings.srcDomainUS(), QVConfigureManager::srcDomainUS());
     EXPECT_EQ(Slurp(path_), before) << "loading writes nothing";
+  }
+}
+
+TEST_F(QVServerSettingFile, EachStoredValueIsReadFromItsOwnKey) {
+  fs::create_directories(folder_);
+  for (const Endpoint& stored : Endpoints()) {
+    SCOPED_TRACE(stored.key);
+    PlistlibWrite(path_, "{\"" + std::string(stored.key) + "\": \"" + Changed(stored) + "\"}");
+    const QVSeverManager settings(folder_);
+    ExpectValues(settings, [&](const Endpoint& endpoint) {
+      return std::string(endpoint.key) == stored.key ? Changed(endpoint) : Default(endpoint);
+    });
   }
 }
 
@@ -141,6 +199,20 @@
   settings.reset();
   EXPECT_EQ(Slurp(path_), saved) << "a second save rewrites the same content";
   EXPECT_EQ(QVSeverManager(folder_).domainUrl(), "https://new.example");
+}
+
+TEST_F(QVServerSettingFile, EachSetterKeepsItsTextAndIgnoresAnEmptyOne) {
+  QVSeverManager settings(folder_);
+  for (const Endpoint& endpoint : Endpoints()) {
+    (settings.*endpoint.set)(Changed(endpoint));
+    (settings.*endpoint.set)("");
+  }
+  // Compared after all the calls, so a setter that wrote another endpoint's value is noticed too.
+  ExpectValues(settings, Changed);
+  EXPECT_EQ(Plistlib(path_), Defaults()) << "the setters alone write nothing";
+  settings.reset();
+  EXPECT_EQ(Plistlib(path_), StoredText(Changed));
+  ExpectValues(QVSeverManager(folder_), Changed);
 }
 
 TEST_F(QVServerSettingFile, ARemovedFileIsNotWrittenAtSave) {
@@ -188,4 +260,37 @@
   EXPECT_EQ(reread.srcDomainUS(), "no scheme at all");
 }
 
+TEST_F(QVServerSettingFile, EachWindowFieldShowsAndStoresItsOwnEndpoint) {
+  QVSeverManager settings(folder_);
+  for (const Endpoint& endpoint : Endpoints()) (settings.*endpoint.set)(std::string("shown ") + endpoint.key);
+  auto* const window = new QVServerSettingWindowController(settings, [] {});
+  window->show();
+  for (const Endpoint& endpoint : Endpoints()) {
+    QLineEdit* const field = (window->*endpoint.field)();
+    EXPECT_EQ(field->text().toStdString(), std::string("shown ") + endpoint.key);
+    field->setText(QString::fromStdString(Changed(endpoint)));
+  }
+  QTest::mouseClick(window->saveButton(), Qt::LeftButton);
+  QTest::qWait(10);  // the deferred delete
+  ExpectValues(settings, Changed);
+  ExpectValues(QVSeverManager(folder_), Changed);
+}
+
+TEST_F(QVServerSettingFile, WindowClosedWithoutSaveStoresAndRestartsNothing) {
+  QVSeverManager settings(folder_);
+  const std::string before = Slurp(path_);
+  int restarts = 0;
+  QPointer<QVServerSettingWindowController> window =
+      new QVServerSettingWindowController(settings, [&] { ++restarts; });
+  window->show();
+  for (const Endpoint& endpoint : Endpoints())
+    (window.data()->*endpoint.field)()->setText(QString::fromStdString(Changed(endpoint)));
+  window->close();
+  QTest::qWait(10);  // the deferred delete
+  EXPECT_FALSE(window);
+  EXPECT_EQ(restarts, 0);
+  ExpectValues(settings, Default);
+  EXPECT_EQ(Slurp(path_), before);
+}
+
 }  // namespace
